The Windows installer tests check what an installation leaves behind, but not the order in which it happens. A batch file that was incomplete when it was started, an "exiting" message logged too early, or a declined elevation that falls back to a normal start could all go unnoticed. The tests should establish which system operations are requested and in what order, and what the file and the log hold when the start is requested. They should also compare the default script in full and check that a failed start or creation stops there. The installer's behaviour stays as it is.

The installation tests work with an `Outcome` that holds end results: the records, the created paths, the started path, the flags, the elevated path and whether the process ended. Each of these is a value that is looked at after `windows_install` has finished. Nothing in it says which operation came first, how often one was requested, or what the world looked like at that moment. For an installer whose job is a sequence (write a script, start it, end the process), that is the part most worth checking.

The gap shows in the hooks. `start_detached` sets `outcome.started = script`, so a second start would simply overwrite the first. `end_process` only throws `Ended`, and `create_file` records a path only once the file exists. A creation that was attempted and failed leaves the same empty `created` as a creation that was never requested.

The file contents have the same problem. In the test of the ordinary update, `read(created)` runs after the installation is over. If the script were started first and its bytes completed afterwards, that check would still pass, although cmd could already be reading a half-written file. The only moment that counts is the call of the start hook, so the file has to be read there.

The failure test is the weakest place. It sets `m_start_fails`, which makes both `start_detached` and `run_elevated` throw, and then catches any `std::exception` without looking at it. Suppose an installer reacts to a declined elevation by trying the normal start. With `{"as_admin": true}` today, `run_elevated` throws "declined", the fallback calls `start_detached`, that throws "cannot start ...", and the test accepts it. One file exists, the third record is still the announcement of the start, and the last record is not "D exiting".

With the order recorded, the same faulty installer produces the steps "create", "elevate", "start", where the test expects exactly "create", "elevate". The message gives it away as well, because the test now looks for "declined" and would find "cannot start". So the case that passes today fails in two independent ways, and each failure says what went wrong.

I record the steps as plain strings in one vector. An enum class would be stricter, but googletest prints its values as raw bytes unless I also write a printer, whereas a mismatch between lists of words is readable at once. Every step is noted on entry to its hook, before anything can throw, so a failed operation appears in the list too. That is what lets the tests distinguish "requested and failed" from "never requested".

I leave `encode` and `temp_directory` out of the steps. They change nothing in the system, and `windows_install` is free to call them in either order, so listing them would tie the tests to a detail that the interface does not promise. What matters about `encode` is its input: the header says that it receives UTF-8 text with CR LF line ends. The hook therefore keeps that text, and the code page test compares it with `batch_file_text` of the logged script and the file's bytes with the encoded form of it. Since the hook now calls `m_encode` when it runs, the comment about it being copied has to change.

Both ways to start share a small helper, `note_start`, which notes the step, reads the file and copies the log. It runs ahead of the `m_start_fails` check, so a failing start is observed as fully as a successful one. `read` gives an empty string for a file that cannot be opened, so a start requested before the file exists also shows up as a mismatch.

The log needs some care. The mode test already fixes the final list of messages, and I want to add that the start is announced before it is requested and that "D exiting" comes after it. I do not want to fix whether "D as admin" or the message about custom flags comes before or after the call, because that is not settled by the interface. So the log at the start has to have at least three entries, fewer than the final list, and match the beginning of that list. For the row with `Json::object()`, the final list has four entries, which leaves exactly three. For `{"as_admin": true}` it has five, so three or four are accepted.

The ordinary update test looks for chosen pieces of the script, such as the robocopy line. Text lost elsewhere in the template would not be noticed. A new test fills `BATCH_TEMPLATE` by plain search and replace and compares the whole result. I take the template from the header instead of pasting it into the test, since a pasted copy would have to be changed with every wording change and would prove little more. The search and replace is also independent of the installer's own code for filling templates.

Four rows are enough for that, because the test of option lists already goes through the combinations. One is the plain case, one has a log file, one purges while sparing install.log and starts elevated, and one overrides robocopy's options. In the third row the option text has to be `OVERWRITE` followed by " /PURGE /XF install.log", and the redirection is empty. Each row checks the logged script, the text given to `encode` and the bytes on the disk at the start.

Failures need a helper of their own. `install()` is built for runs that end the process, and when an exception passes through it the outcome is lost, contrary to what its comment says. `failed<Failure>()` keeps the outcome, stores the message, and reports a return or an `Ended` as a test failure. An exception of any other type is not caught, so it fails the test too. I correct the comment on `install()` along with it, so that it is clear which helper to use.

The test for an uncreatable file keeps using a directory that is really gone, which exercises the real `create_new_file`. It now covers the elevated mode as well and expects the single step "create", no created path, and no message about a created script, a start or the exit. I do not require a particular text for the script's own message there, because whether it is logged before the creation is not something that I want this test to decide.

One more case follows from the promise that the process goes on after a failed start: the next attempt has to work. The new test lets the first start fail, then installs again with another template. The second run has to create and start a different file that holds "second\r\n", while the first file still holds "first\r\n". Apart from this, `refused()` now also requires an empty list of steps, so an option that is rejected must not have reached any of the four watched operations.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,8 +60,41 @@
   return {source, destination, purge, keep, options};
 }
 
+// The installer's own template, filled by plain search and replace, so that the comparison does
+// not rest on the code that fills templates in the program.
+std::string filled_template(const std::string& src, const std::string& dst,
+                            const std::string& robocopy_options, const std::string& log_lines) {
+  const std::pair<std::string, std::string> values[] = {
+      {"{src_dir}", src},
+      {"{dst_dir}", dst},
+      {"{robocopy_options}", robocopy_options},
+      {"{log_lines}", log_lines},
+      {"{delete_self}", std::string(install::DELETE_SELF_FRAGMENT)},
+  };
+  std::string script(install::BATCH_TEMPLATE);
+  for (const auto& [placeholder, value] : values)
+    for (auto at = script.find(placeholder); at != std::string::npos;
+         at = script.find(placeholder, at + value.size()))
+      script.replace(at, placeholder.size(), value);
+  return script;
+}
+
+// The operations asked of the system, in that order: "create", "start", "elevate" and "end".
+// `encode` and `temp_directory` are left out, as they change nothing and may come in any order.
+using Steps = std::vector<std::string>;
+
 // What one installation did.
 struct Outcome {
+  // Each step is noted when its hook is called, so an operation that then fails is listed too.
+  Steps steps;
+  // The batch file and the log as they were when the start was asked for, by either way. The bytes
+  // stay absent if no start was asked for; a file that was not there reads as empty.
+  std::optional<std::string> bytes_at_start;
+  std::vector<std::string> records_at_start;
+  // What `encode` was given last.
+  std::string text_to_encode;
+  // The message of the exception, filled by failed() alone.
+  std::string failure;
   std::vector<std::string> records;
   // In the order of creation, with the path as create_file returned it, before links are resolved.
   std::vector<fs::path> created;
@@ -87,38 +121,74 @@
     fs::create_directories(m_temp);
   }
 
+  // Notes what a start finds. Both start hooks call it first, so it also serves a start that is
+  // made to fail.
+  void note_start(Outcome& outcome, const std::string& step, const fs::path& script) {
+    outcome.steps.push_back(step);
+    outcome.bytes_at_start = read(script);
+    outcome.records_at_start = m_log.capture.records();
+  }
+
   // The hooks write into `outcome` by reference, so it has to outlive the returned System. Files
   // are really created, while starting and ending are just recorded or turned into exceptions.
   install::System system(Outcome& outcome) {
     install::System system;
     system.temp_directory = [this] { return m_temp; };
-    // Copied when the System is built, so a test has to replace m_encode before it installs.
-    system.encode = m_encode;
+    // m_encode is read when the hook runs, so a test may replace it until it installs.
+    system.encode = [this, &outcome](std::string_view utf8) {
+      outcome.text_to_encode = utf8;
+      return m_encode(utf8);
+    };
     system.create_file = [&outcome](const fs::path& dir, std::string_view prefix,
                                     std::string_view suffix, std::string_view bytes) {
+      outcome.steps.push_back("create");
       // Recorded only after the file exists; if the creation throws, `created` stays as it was.
       outcome.created.push_back(files::create_new_file(dir, prefix, suffix, bytes));
       return outcome.created.back();
     };
     system.start_detached = [this, &outcome](const fs::path& script, std::uint32_t flags) {
-      // Throws before anything is recorded, so a failed start leaves `started` and `flags`
+      note_start(outcome, "start", script);
+      // Throws before the success is recorded, so a failed start leaves `started` and `flags`
       // untouched. The flag is read when the hook runs, not when it is built.
       if (m_start_fails) throw std::runtime_error("cannot start " + script.string());
       outcome.started = script;
       outcome.flags = flags;
     };
     system.run_elevated = [this, &outcome](const fs::path& script) {
+      note_start(outcome, "elevate", script);
       // A refused consent is reported as install::Error, unlike the plain runtime_error of the
       // other start.
       if (m_start_fails) throw install::Error("declined");
       outcome.elevated = script;
     };
-    system.end_process = [] { throw Ended{}; };
+    system.end_process = [&outcome] {
+      outcome.steps.push_back("end");
+      throw Ended{};
+    };
     system.log = &m_log.logger;
     return system;
   }
 
-  // Runs one installation; a failure is rethrown after the outcome is recorded.
+  // Runs one installation that has to fail with `Failure` on the way, and keeps what it did until
+  // then. An exception of another type is not caught and fails the test.
+  template <typename Failure>
+  Outcome failed(const Json& options) {
+    Outcome outcome;
+    m_log.capture.clear();
+    try {
+      install::windows_install(system(outcome), request(SRC, DST, false, std::nullopt, options));
+      ADD_FAILURE() << "windows_install returned";
+    } catch (const Ended&) {
+      ADD_FAILURE() << "ended the process";
+    } catch (const Failure& failure) {
+      outcome.failure = failure.what();
+    }
+    outcome.records = m_log.capture.records();
+    return outcome;
+  }
+
+  // Runs one installation that has to end the process. A failure passes through and the outcome is
+  // lost with it, so the tests of failures use failed() or refused().
   Outcome install(const fs::path& src, const fs::path& dst, bool purge,
                   const std::optional<std::vector<fs::path>>& exclusions, const Json& options) {
     Outcome outcome;
@@ -161,6 +231,8 @@
       ADD_FAILURE() << "installed";
     }
     EXPECT_EQ(m_log.capture.records(), std::vector<std::string>{});
+    // Not even tried, which the empty list of created files alone would not tell.
+    EXPECT_EQ(outcome.steps, Steps{});
     EXPECT_TRUE(outcome.created.empty());
     // Looks at the directory itself, to catch a file that was written by some way other than the
     // create_file hook.
@@ -211,11 +283,43 @@
             std::string::npos)
       << script;
   EXPECT_EQ(read(created), install::batch_file_text(script));  // UTF-8 outside Windows
+  EXPECT_EQ(outcome.steps, (Steps{"create", "start", "end"}));
+  // cmd may read the file as soon as it is started, so it has to be complete by then and not just
+  // at the end.
+  EXPECT_EQ(outcome.bytes_at_start, install::batch_file_text(script));
   EXPECT_EQ(outcome.started, resolved);
   // 0x10 is CREATE_NEW_CONSOLE, the default when the options give no flags.
   EXPECT_EQ(outcome.flags, 0x10u);
   EXPECT_FALSE(outcome.elevated);
   EXPECT_TRUE(outcome.ended);
+}
+
+// The default script in full, where the test above looks at a few of its lines. The rows differ in
+// what goes into the placeholders, and one of them starts the script elevated.
+TEST_F(WindowsInstall, StartedFileHoldsTheWholeFilledTemplate) {
+  struct Case {
+    bool purge;
+    std::optional<std::vector<fs::path>> keep;
+    Json options;
+    std::string robocopy_options, log_lines;
+  } cases[] = {
+      {false, std::nullopt, Json::object(), OVERWRITE, ""},
+      {false, std::nullopt, {{"log_file_name", "install.log"}}, OVERWRITE,
+       ">>\"" + LOG_FILE + "\" 2>&1"},
+      {true, std::vector<fs::path>{"install.log"}, {{"as_admin", true}},
+       OVERWRITE + " /PURGE /XF install.log", ""},
+      {true, std::nullopt, {{"robocopy_options_override", Json::array({"/MIR", "/NP"})}},
+       "/MIR /NP", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.options.dump());
+    const auto expected = filled_template(text(SRC), text(DST), c.robocopy_options, c.log_lines);
+    const auto outcome = install(SRC, DST, c.purge, c.keep, c.options);
+    EXPECT_EQ(outcome.script(), expected);
+    // The paths are plain ASCII, so the bytes are the same in every code page.
+    EXPECT_EQ(outcome.text_to_encode, install::batch_file_text(expected));
+    EXPECT_EQ(outcome.bytes_at_start, install::batch_file_text(expected));
+  }
 }
 
 // Two values of purge, three kinds of exclusions and three kinds of override make 18 rows. An
@@ -336,6 +440,16 @@
         "D starting script in new console: " + text(resolved)};
     expected.insert(expected.end(), c.last_messages.begin(), c.last_messages.end());
     EXPECT_EQ(outcome.records, expected);
+    EXPECT_EQ(outcome.steps, (Steps{"create", c.elevated ? "elevate" : "start", "end"}));
+    EXPECT_EQ(outcome.bytes_at_start, install::batch_file_text(outcome.script()));
+    // The start is announced, as the third message, before it is asked for, and "exiting" follows
+    // it. Whether the message about the mode comes before or after the start is left open.
+    const auto logged_at_start = outcome.records_at_start.size();
+    ASSERT_GE(logged_at_start, 3u);
+    ASSERT_LT(logged_at_start, expected.size());
+    auto expected_at_start = expected;
+    expected_at_start.resize(logged_at_start);
+    EXPECT_EQ(outcome.records_at_start, expected_at_start);
     EXPECT_TRUE(outcome.ended);
     // Exactly one of the two ways to start may be used. The flags of the elevated rows are not
     // compared, as that hook has no use for them.
@@ -492,6 +606,11 @@
   const auto outcome = install(SRC, dst, false, std::nullopt, {{"log_file_name", "install.log"}});
   ASSERT_EQ(outcome.created.size(), 1u);
   const auto bytes = read(outcome.created[0]);
+  // The encoder gets the finished text, line ends included, and its result goes to the disk as it
+  // is, before the start.
+  EXPECT_EQ(outcome.text_to_encode, install::batch_file_text(outcome.script()));
+  EXPECT_EQ(bytes, m_encode(outcome.text_to_encode));
+  EXPECT_EQ(outcome.bytes_at_start, bytes);
   // The first line has to start at byte 0: a byte order mark in front of it would become part of
   // the first command.
   EXPECT_EQ(bytes.rfind("@echo off\r\n", 0), 0u);
@@ -540,20 +659,22 @@
 
 TEST_F(WindowsInstall, FailedStartIsThrownAndTheProcessGoesOn) {
   m_start_fails = true;
-  // Both ways to start are tried, since each has its own hook and its own type of exception.
-  for (const auto& options : {Json::object(), Json{{"as_admin", true}}}) {
-    SCOPED_TRACE(options.dump());
-    // Kept outside the call, because install() would lose its outcome when the exception passes
-    // through.
-    Outcome outcome;
-    m_log.capture.clear();
-    try {
-      install::windows_install(system(outcome), request(SRC, DST, false, std::nullopt, options));
-      ADD_FAILURE() << "returned";
-    } catch (const Ended&) {
-      ADD_FAILURE() << "ended the process";
-    } catch (const std::exception&) {
-    }
+  // Both ways to start are tried, since each has its own hook and its own exception.
+  struct Case {
+    Json options;
+    std::string step, message_part;
+  } cases[] = {
+      {Json::object(), "start", "cannot start"},
+      {{{"as_admin", true}}, "elevate", "declined"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.options.dump());
+    const auto outcome = failed<std::runtime_error>(c.options);
+    EXPECT_NE(outcome.failure.find(c.message_part), std::string::npos) << outcome.failure;
+    // One attempt and no more: a declined consent must not lead to a start without the rights.
+    EXPECT_EQ(outcome.steps, (Steps{"create", c.step}));
+    EXPECT_EQ(outcome.bytes_at_start, install::batch_file_text(outcome.script()));
+    EXPECT_FALSE(outcome.started || outcome.elevated);
     ASSERT_EQ(outcome.created.size(), 1u);
     EXPECT_TRUE(fs::exists(outcome.created[0]));  // stays for a look at what failed
     const auto records = m_log.capture.records();
@@ -565,15 +686,40 @@
   }
 }
 
+TEST_F(WindowsInstall, InstallationAfterAFailedStartStartsANewFile) {
+  // The process goes on after a failure, so the next check may install again.
+  m_start_fails = true;
+  const auto first = failed<std::runtime_error>({{"batch_template", "first\n"}});
+  m_start_fails = false;
+  const auto second = install({{"batch_template", "second\n"}});
+  ASSERT_EQ(first.created.size(), 1u);
+  ASSERT_EQ(second.created.size(), 1u);
+  EXPECT_NE(first.created[0], second.created[0]);
+  EXPECT_EQ(second.steps, (Steps{"create", "start", "end"}));
+  EXPECT_EQ(second.started, fs::canonical(second.created[0]));
+  EXPECT_EQ(second.bytes_at_start, std::string("second\r\n"));
+  // The file of the failed start is neither used again nor changed.
+  EXPECT_EQ(read(first.created[0]), "first\r\n");
+}
+
 TEST_F(WindowsInstall, UncreatableFileIsThrownBeforeAnythingStarts) {
   // With the directory gone, create_new_file fails for real, and its files::Error has to reach the
   // caller unchanged.
   fs::remove_all(m_temp);
-  Outcome outcome;
-  auto sys = system(outcome);
-  EXPECT_THROW(install::windows_install(sys, request(SRC, DST, false, std::nullopt, Json::object())),
-               files::Error);
-  EXPECT_FALSE(outcome.started || outcome.elevated);
+  for (const auto& options : {Json::object(), Json{{"as_admin", true}}}) {
+    SCOPED_TRACE(options.dump());
+    const auto outcome = failed<files::Error>(options);
+    EXPECT_FALSE(outcome.failure.empty());
+    EXPECT_EQ(outcome.steps, (Steps{"create"}));
+    EXPECT_TRUE(outcome.created.empty());
+    EXPECT_FALSE(outcome.started || outcome.elevated);
+    // The log must not claim a step that was not reached.
+    for (const auto& record : outcome.records) {
+      EXPECT_NE(record.rfind("D temporary batch script created: ", 0), 0u) << record;
+      EXPECT_NE(record.rfind("D starting script in new console: ", 0), 0u) << record;
+      EXPECT_NE(record, "D exiting");
+    }
+  }
 }
 
 }  // namespace
